The wave reward tests repeat their own plumbing. Waiting for an answer is written out three times, and only the version in Save keeps its state alive for a callback that arrives after the wait has timed out. The stored-list read and the insert hand the callback references to locals. The steps that end a running game and the four opening claims also stand twice, and one copy of the claims ignores its answers. Please give each of these one home, so that the tests show only what they check, with no existing check lost and the same stored texts expected.

The tests in this fixture wait for asynchronous answers in three places. Save starts a claim and steps until its callback has run, Stored reads the rows and steps until the read has answered, and the broken-list test inserts a row and steps until the insert has answered. All three have the same shape: make a holder, start something with a callback that fills the holder, call RunUntil on the holder, then look at the result.

The three copies do not agree on lifetime. Save puts its std::optional<bool> in a shared_ptr, and its comment explains why: if the wait times out, the routine may still hold the callback after the function has returned. Stored ignores that reasoning. Its lambda captures with [&] and writes to the locals texts and done. The insert in the broken-list test does the same with its own done.

For Stored this is a real hazard, not only an untidy difference. RunUntil gives the read at most 10 frames. If the answer came later, Stored would already have returned its vector, and the next frames a test steps could run a callback that writes into a dead stack frame. A slow answer would then show up as corrupted memory instead of a plain mismatch. The insert is less exposed, because its ASSERT_TRUE ends the test body on a timeout, but it relies on the same pattern.

The simplest cure is to write the wait once, in the form Save already has. I add a member template, Await, which takes the call to make and a frame limit. It creates the shared optional, hands the call a callback that stores the answer, steps with RunUntil and returns the optional. Save, Stored and the insert then differ only in the call they make and the limit they pass, and the comment about the heap stands at the one place where it matters.

I considered giving Stored and the insert their own shared holders and leaving the structure alone. That would fix the lifetime, but it would leave three copies of the same care, and the next test that talks to the back-end would have to remember it again. Moving the helper into GameFixture is also possible, since other tests may wait in similar ways, but that goes beyond this fixture's need and I have not checked what those tests do.

The callback type needs a little thought. The claim takes a std::function<void(bool)>, while the back-end calls take a BackendCallback, which receives a const BackendResult&. Inside Await the callback is a lambda taking const Answer&, which converts to either type, so callers name only the answer type: Await<bool> or Await<BackendResult>. The calls are generic lambdas that pass the callback through, and therefore no wrapper per signature is needed.

Keeping a BackendResult past its callback is safe. The class is copyable, and its header promises that the rows live as long as the result or a copy of it. Stored can therefore copy the result out through the optional and walk Rows() after the wait, where the present code has to collect the texts inside the callback.

The limits stay as they are: 120 frames for a claim and 10 for a back-end call. The outcome of a timeout also stays. Save returns an empty optional, and Stored returns an empty list. One could argue that a read without an answer should fail on its own, since an empty list also means an empty table. That would be a new rule for the helper and not a tidy-up, so I leave it out.

Starting a claim is written twice as well, once in Save and once in the test with two claims in flight. The expression nests CoSaveChapterWaveReward inside StartRoutine and is hard to scan. A small Claim helper that starts the routine and returns without stepping serves both. The concurrent test must not step between the two starts, because otherwise the first claim could be finished before the second begins. Claim keeps that property, and the test's comment now says that both claims are only started.

The opening sequence of claims, {0, 4}, {2, 5}, {2, 10} and {3, 1}, is spelled out in two tests. The first one checks every answer, while the second calls Save and discards what it returns. If a claim failed there, the test would go on, and the first sign would be a wrong stored text after the later claim of wave 15. With SaveFourRewards both tests run the same loop with the same expectation, and a failure names the claim, for instance 2~10.

That adds four checks to the second test. They should hold, because the first test already expects true for the same four claims in the same order. The one cost is that a failed expectation now reports the helper's line instead of the test's. The test runner prints the test's name, and the message carries chapter and wave, so I find that acceptable.

Ending the running game is the last repeated piece. Restart quits the app and resets the pointer, and the failed-read test repeats both steps by hand because it must not go through Start, which asserts the sign-in that this test expects to fail. I name the two steps QuitGame and let Restart call QuitGame and then Start. The failed-read test calls QuitGame and then StartGame(5), as it does in effect today. Quit still comes before the reset, since it needs the live app.

A concrete run shows that results do not move. After the four claims, Stored reads one row and returns the single text 0~4_;2~5_10_;3~1_; under the present lines, because its callback pushes the rewardedlist column of that row. Under the new lines the callback stores the whole result, and the loop after the wait pushes the same text. Now take a read that answers only after 12 frames. The present Stored returns an empty list after 10 frames, and the late callback then writes through dead references. The new Stored also returns an empty list, but the late callback fills an optional that it owns jointly and harms nothing.

No production code is involved, so the existing tests are what pins this down: the expected texts, the lists in memory and the failure checks remain word for word. I do not add a test for the late answer, because that would need a way to delay the back-end beyond the frame limit, and the fault rules only make calls fail. The helpers use std::function, std::move and std::pair by name, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include "../shell/GameFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendFaults.h"
@@ -41,32 +43,49 @@
         StartGame(5);
         ASSERT_TRUE(RunUntil([] { return LoginController::instance && LoginController::instance->IsSignedIn(); }));
     }
-    // Quit needs the live app, so it comes before the reset, and the old game is gone before Start
-    // builds the next one.
-    void Restart() {
+    // Quit needs the live app, so it comes before the reset. The old game is then gone before the
+    // next one is built.
+    void QuitGame() {
         app->Engine().App().Quit();
         app.reset();
+    }
+    void Restart() {
+        QuitGame();
         Start();
     }
     LoginController& Login() { return *LoginController::instance; }
+    // Hands `call` a callback and steps until the callback has run, at most `limit` frames. Returns
+    // what the callback was given; none when it never ran.
+    template <typename Answer, typename Call>
+    std::optional<Answer> Await(Call call, int limit) {
+        // Shared with the callback on the heap: if the wait times out, the callback may still be
+        // held somewhere after this function has returned, and a captured local would be gone by
+        // then.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        call([answer](const Answer& given) { *answer = given; });
+        RunUntil([answer] { return answer->has_value(); }, limit);
+        return *answer;
+    }
+    // Starts one claim and returns without stepping.
+    void Claim(int chapter, int wave, std::function<void(bool)> answered) {
+        Login().StartRoutine(Login().CoSaveChapterWaveReward(chapter, wave, std::move(answered)));
+    }
     // Saves one reward and steps until it has answered; none when it never did.
     std::optional<bool> Save(int chapter, int wave) {
-        // Shared with the callback on the heap: if the wait times out, the routine may still hold
-        // the callback after this function has returned, and a captured local would be gone by
-        // then.
-        auto result = std::make_shared<std::optional<bool>>();
-        Login().StartRoutine(Login().CoSaveChapterWaveReward(chapter, wave, [result](bool ok) { *result = ok; }));
-        RunUntil([result] { return result->has_value(); }, 120);
-        return *result;
+        return Await<bool>([&](auto answered) { Claim(chapter, wave, answered); }, 120);
     }
+    // Takes four rewards in three chapters, two of them in chapter 2; each must be recorded.
+    void SaveFourRewards() {
+        for (auto [chapter, wave] : std::vector<std::pair<int, int>>{{0, 4}, {2, 5}, {2, 10}, {3, 1}})
+            EXPECT_EQ(Save(chapter, wave), true) << chapter << "~" << wave;
+    }
+    // The text of each row; empty as well when the read never answered.
     std::vector<std::string> Stored() {
+        const std::optional<BackendResult> answer = Await<BackendResult>(
+            [&](auto answered) { app->Backend().GetMyRows("chapter_clear_reward", 100, answered); }, 10);
         std::vector<std::string> texts;
-        bool done = false;
-        app->Backend().GetMyRows("chapter_clear_reward", 100, [&](const BackendResult& r) {
-            for (const BackendRow& row : r.Rows()) texts.push_back(row.Text("rewardedlist").value_or("<none>"));
-            done = true;
-        });
-        RunUntil([&] { return done; }, 10);
+        if (!answer) return texts;
+        for (const BackendRow& row : answer->Rows()) texts.push_back(row.Text("rewardedlist").value_or("<none>"));
         return texts;
     }
     // A chapter with no entry gives an empty list, so tests can compare without a null check.
@@ -87,8 +106,7 @@
 TEST_F(WaveRewardTest, TakenRewardsAreKeptInOneRowAndReadBackAtTheNextSignIn) {
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(SaveData::dic_chapterClearedReward.empty());
-    for (auto [chapter, wave] : std::vector<std::pair<int, int>>{{0, 4}, {2, 5}, {2, 10}, {3, 1}})
-        EXPECT_EQ(Save(chapter, wave), true) << chapter << "~" << wave;
+    SaveFourRewards();
     // A chapter is written as its number and "~", then its waves, each closed by "_", and a
     // closing ";". The claims (2, 5) and (2, 10) therefore share the entry "2~5_10_;".
     EXPECT_EQ(Stored(), std::vector<std::string>{"0~4_;2~5_10_;3~1_;"});
@@ -110,7 +128,7 @@
 }
 
 TEST_F(WaveRewardTest, ANewWaveIsWrittenInItsChapterWithTheOthersAroundItInOrder) {
-    for (auto [chapter, wave] : std::vector<std::pair<int, int>>{{0, 4}, {2, 5}, {2, 10}, {3, 1}}) Save(chapter, wave);
+    SaveFourRewards();
     EXPECT_EQ(Save(2, 15), true);
     // The whole text is compared, so losing chapter 3 behind the insertion, or opening a second
     // entry for chapter 2, would show.
@@ -123,10 +141,9 @@
 
 TEST_F(WaveRewardTest, TwoClaimsOfOneRewardOnTheirWayAtOnceRecordItOnce) {
     std::vector<bool> results;
-    // Save would wait for the first answer, so the routines are started directly, with no stepping
+    // Save would wait for the first answer, so both claims are only started, with no stepping
     // between them.
-    for (int i = 0; i < 2; ++i)
-        Login().StartRoutine(Login().CoSaveChapterWaveReward(1, 8, [&results](bool ok) { results.push_back(ok); }));
+    for (int i = 0; i < 2; ++i) Claim(1, 8, [&results](bool ok) { results.push_back(ok); });
     RunUntil([&] { return results.size() == 2; }, 120);
     ASSERT_EQ(results.size(), 2u);
     // Which of the two claims wins is left open; just one may.
@@ -148,13 +165,13 @@
 }
 
 TEST_F(WaveRewardTest, ABrokenStoredListSignsInWithWhatCanBeRead) {
-    bool done = false;
     BackendParam pa;
     // "junk" names no chapter and is dropped whole, while "2~x_5_" loses only the unreadable x and
     // keeps wave 5.
     pa.Add("rewardedlist", std::string("0~4_;junk;2~x_5_;"));
-    app->Backend().Insert("chapter_clear_reward", pa, [&](const BackendResult&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }, 10));
+    const std::optional<BackendResult> inserted = Await<BackendResult>(
+        [&](auto answered) { app->Backend().Insert("chapter_clear_reward", pa, answered); }, 10);
+    ASSERT_TRUE(inserted.has_value());
     Restart();
     EXPECT_TRUE(Login().LastFailure().empty()) << Login().LastFailure();
     EXPECT_EQ(Taken(0), std::vector<int>{4});
@@ -167,10 +184,9 @@
 TEST_F(WaveRewardTest, AFailedReadStopsTheSignInAtTheErrorAndSavesNothing) {
     Save(0, 4);
     faults->Add({"get", "chapter_clear_reward", "503", 1});
-    // Done by hand because Restart goes through Start, which asserts the very sign-in that must
-    // not happen here.
-    app->Engine().App().Quit();
-    app.reset();
+    // Not Restart, which goes through Start and so asserts the very sign-in that must not happen
+    // here.
+    QuitGame();
     StartGame(5);
     RunUntil([] { return !LoginController::instance->LastFailure().empty(); }, 600);
     EXPECT_FALSE(Login().IsSignedIn());
